`main` is harder to follow than it should be. The version and compare-records actions pass through the `switch` on the command line's action without being answered, and are then tested again in two `if` statements further down. The conversion of a command-line path to the file system's form is written out four times, and the reporting of a journal lock problem sits in the middle of the start sequence. Please simplify this, so that each action is answered in one place and `main` reads as the order of the start. Output, exit codes and the order of steps must stay as they are.

The `switch` on `line.action` looks like the place where the command line is answered, but it answers just `Refuse` and `ShowHelp`. `ShowVersion` and `CompareRecords` share a `break` with `Run`, and each is then picked out again by its own `if` after the settings place has been chosen. A reader has to hold both halves together to see that the code from `ErrorStreamStyle()` on runs for `Run` alone. It also weakens the `switch`: a future action added to the shared `break` without a matching `if` would silently start the recorder.

The cause is the settings place. Both actions need it, and building it takes a nested call of `ChooseSettingsPlace`, `GatherPlaceFacts` and `ProgramDir` with two path conversions inside. Writing that once after the `switch` was the easy way to share it. If the expression has a name, each case can ask for the place itself and return directly, and the two later tests have no reason to exist.

So I put the construction into `PlaceFromCommandLine`, which takes the parsed `CommandLine`. The `ShowVersion` case returns `PrintVersion` on that place, the `CompareRecords` case returns the comparison, and `Run` is left as the one action that breaks out. The place is still gathered once per run, because the two cases that ask for it inside the `switch` both return. I considered choosing the place before the `switch` instead, but then a refused command line or a help request would probe the program folder and the environment for nothing, which they do not do today.

The path conversion is the second repetition. `QFile::encodeName(...).toStdString()` appears for `settingsFile`, `dataDir`, `stateDir` and `metricsFile`. It is short, but it matters that all four use it: a plain `toStdString()` gives UTF-8 whatever the file name encoding is, and it would look right in review. `CommandLinePath` gives the conversion one home. `line.day` keeps its plain `toStdString()`, because it is a date and not a path.

The comparison needs a `ConsoleMessages` object and the `DayOrToday` default before it can call `CompareRecords`. I move those into `CompareRecordsOfDay` rather than opening a braced scope inside the case, so that the case has the same shape as the one for `PrintVersion`. The streams stay `std::cout` for the result and `std::cerr` for what keeps a place from being read.

The third piece is the lock problem. `main` declares an empty `lockMessage`, fills it inside an `if`, and builds a `ConsoleMessages` with the failure's priority to tell it. That is one step of the start, as taking the lock is, and taking the lock already has its own function in `LockJournal`. `TellLockProblem` does the telling and returns the text, so `lockMessage` becomes a `const` initialised in one statement. The window still needs that text for its message box, which is why the function returns it instead of merely printing. I leave the decision to refuse the start in `main`: a run with an unavailable lock file goes on, while one whose lock is held elsewhere does not, and that decision belongs to the sequence.

Take `--version` as an example. Under the present lines the `switch` reaches the shared `break`, the place is chosen, the first `if` matches and `PrintVersion(place)` is returned. Under the new lines the `ShowVersion` case returns `PrintVersion` on a place built from the same arguments, so the same text is printed and the exit code is still 0. With `--compare-records --day 2024-05-03`, the present code gets past the first `if` and matches the second, then passes "2024-05-03" through `DayOrToday`, which returns it unchanged. The new case passes the same string to the same function, and an empty day still becomes today's date.

For the lock there are two outcomes to keep apart. When `lock.Problem` returns nothing, `lockMessage` is empty and nothing is written, before and after. When it returns a failure, the error stream gets one line with that failure's priority, the program title and the text of `FailureMessageText`, and `lockMessage` holds that same text. The signal check before it keeps its position, so a start stopped while it waited for the previous run still ends without mentioning the lock.

Nothing outside these lines has to change. The new functions sit in the unnamed namespace with the other helpers, and `main` reaches them through `brisolant::` in the same way as `LockJournal`. The headers already included declare everything they call, `QFile` is still used, and no signature that another file could depend on is touched.

A test should pin down behaviour at the level of the program, since these functions cannot be reached from outside. Worth checking are that `--version` prints its lines and returns 0, that `--compare-records` works with and without `--day`, and that a `--settings` path with non-ASCII characters names the same file as before. A second headless start on a settings file in use should still write its one line and be refused. Some of this is probably covered already, which still has to be checked.

@@ -43,6 +43,17 @@
     return arguments;
 }
 
+// A path of the command line as the file system takes it; empty when it was not given.
+std::string CommandLinePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where this run's settings and records are, as the command line and the machine say.
+SettingsPlace PlaceFromCommandLine(const CommandLine& line) {
+    return ChooseSettingsPlace(GatherPlaceFacts(ProgramDir(), CommandLinePath(line.settingsFile),
+                                                CommandLinePath(line.dataDir)));
+}
+
 // Settings messages of a run without a window go to the error stream.
 class ConsoleMessages : public MessagePresenter {
   public:
@@ -81,6 +92,12 @@
     return text;
 }
 
+// The station's data files against the site's table, for the day given or today.
+int CompareRecordsOfDay(const SettingsPlace& place, const std::string& day) {
+    ConsoleMessages messages;
+    return CompareRecords(place, DayOrToday(day), messages, std::cout, std::cerr);
+}
+
 // The exit code of a copy that finds another running on its settings file.
 constexpr int kAlreadyRunningExitCode = 3;
 // The exit code of a copy that finds the previous run on its settings file still ending: unlike
@@ -107,6 +124,19 @@
         lock.WaitWhileHolderEnds(kPreviousRunPatience, [] { return EndSignals::Pending() != 0; });
     }
     return lock;
+}
+
+// Tells on the error stream why this run does not hold the lock, and returns the text for the
+// window's message box; nothing when the lock is held.
+std::optional<std::string> TellLockProblem(const JournalLock& lock, const SettingsPlace& place,
+                                           LogStyle style) {
+    const std::optional<Failure> problem = lock.Problem(place.iniFilePath);
+    if (!problem) {
+        return std::nullopt;
+    }
+    const std::string message = FailureMessageText(*problem);
+    ConsoleMessages(style, FailurePriority(problem->code())).ShowMessage(kAppTitle, message);
+    return message;
 }
 
 // The program ends through its event loop, as File > Exit ends it but without a message box; what
@@ -153,22 +183,14 @@
             std::cout << line.text.toLocal8Bit().constData();
             return 0;
         case brisolant::CommandLine::Action::ShowVersion:
+            return brisolant::PrintVersion(brisolant::PlaceFromCommandLine(line));
         case brisolant::CommandLine::Action::CompareRecords:
+            return brisolant::CompareRecordsOfDay(brisolant::PlaceFromCommandLine(line),
+                                                  line.day.toStdString());
         case brisolant::CommandLine::Action::Run:
             break;
     }
-    const brisolant::SettingsPlace place =
-        brisolant::ChooseSettingsPlace(brisolant::GatherPlaceFacts(
-            brisolant::ProgramDir(), QFile::encodeName(line.settingsFile).toStdString(),
-            QFile::encodeName(line.dataDir).toStdString()));
-    if (line.action == brisolant::CommandLine::Action::ShowVersion) {
-        return brisolant::PrintVersion(place);
-    }
-    if (line.action == brisolant::CommandLine::Action::CompareRecords) {
-        brisolant::ConsoleMessages messages;
-        return brisolant::CompareRecords(place, brisolant::DayOrToday(line.day.toStdString()),
-                                         messages, std::cout, std::cerr);
-    }
+    const brisolant::SettingsPlace place = brisolant::PlaceFromCommandLine(line);
 
     const brisolant::LogStyle style = brisolant::ErrorStreamStyle();
     if (line.headless) {
@@ -176,7 +198,7 @@
             return refused;
         }
     }
-    const std::string stateDir = QFile::encodeName(line.stateDir).toStdString();
+    const std::string stateDir = brisolant::CommandLinePath(line.stateDir);
     const std::string journal = brisolant::JournalPathFor(place.iniFilePath, stateDir);
     brisolant::JournalLock lock = brisolant::LockJournal(place, journal, !stateDir.empty(), style);
     if (const int signal = brisolant::EndSignals::Pending(); signal != 0) {
@@ -184,13 +206,8 @@
         brisolant::EndOnSignal(style, signal);
         return 0;
     }
-    std::optional<std::string> lockMessage;
-    if (const auto problem = lock.Problem(place.iniFilePath)) {
-        lockMessage = brisolant::FailureMessageText(*problem);
-        brisolant::ConsoleMessages(style, brisolant::FailurePriority(problem->code()))
-            .ShowMessage(brisolant::kAppTitle, *lockMessage);
-    }
-    const std::string metricsFile = QFile::encodeName(line.metricsFile).toStdString();
+    const std::optional<std::string> lockMessage = brisolant::TellLockProblem(lock, place, style);
+    const std::string metricsFile = brisolant::CommandLinePath(line.metricsFile);
     if (line.headless) {
         if (lock.state() == brisolant::JournalLock::State::HeldElsewhere) {
             return brisolant::RefusedExitCode(lock);
